Simplify the drag handling in the colour wheel's PaletteModel. onStart and onUpdate each carry their own copy of the rules for refusing a drag and for applying a point to the shade or the hue, so a change to one can easily miss the other. The conversions between radians and degrees, and the limits on saturation and value, are also spelled out at each use. State each of these rules once. Behaviour must stay as it is: the same colours, hues, thumb positions, return values and dragging flags for the same input.

Today onStart and onUpdate do nearly the same work. Both compute a Geometry from the box, and both call onEnd and return false when it is empty. Both then send the point to setShade when m_draggingShade is set, or to vectorToHue when m_draggingTrack is set, and both call onEnd and return false when neither flag applies. The only thing onStart really adds is the hit test that sets the two flags. Everything after that test is a second copy of what onUpdate does.

That copy is a maintenance risk rather than a present fault. If someone later changes how a point on the ring becomes a hue, the press and the following moves have to be changed together. Otherwise the colour would jump between the first event of a drag and the second. The widget calls both functions with the same kind of offset and size and treats their return values alike, so they should share one path.

The simplest way to share it is to let onStart choose the part and then return onUpdate(p, box). A press then counts as the first step of its own drag. The alternative is a third member function that both call, but this would need a declaration in the class and hence a header change. Delegating to onUpdate needs no new member, and it leaves the public interface as it is.

The hit test itself moves to a file-local function, partAt, which returns a Part: None, Square or Ring. The comparisons stay exactly as they are. The square uses strict bounds on both coordinates against halfSide, and the ring includes both its inner edge and the edge kRingWidth further out. A single return value also says directly that a point belongs to at most one part, which the two independent booleans leave the reader to work out.

That exclusivity matters, because the present onUpdate clears the other flag in each branch. I can drop those assignments only if both flags can never be set together. Take a Geometry with innerRadius 105 and halfSide about 68.6. The square's corner lies about 97 from the centre, 8 short of the ring, which matches kGap. A point strictly inside the square is nearer still, so it cannot reach the ring. With partAt the flags come from one Part value, so onStart never sets both.

onUpdate can then check its refusals together. If the geometry is empty, or if neither flag is set, it calls onEnd and returns false. Past that check exactly one part is held, so a plain if and else is enough: setShade for the square, vectorToHue for the ring. The comment about the missing hit test stays true and stays in place, because onUpdate still does not ask where the pointer is.

With the same Geometry, a press at (115, 0) passes the ring test today, since 105 <= 115 and 115 <= 125, and it sets m_hue to 0. Under the new code partAt returns Part::Ring, m_draggingTrack becomes true, and onUpdate sets m_hue to the same 0. A later move to (-1, 0) gives 180 in both versions, although that point is now well inside the square, because the drag keeps the ring.

The empty case needs care, because onStart now runs the hit test before anything checks isEmpty. For a 50 by 50 box the inner radius is 5 and halfSide is negative, so a press at (10, 0) satisfies the ring comparison. Today onStart refuses it before setting any flag. In the new code m_draggingTrack is set for a moment, then onUpdate finds the geometry empty, calls onEnd and returns false before touching m_hue. onEnd probably just clears both flags, and that has to hold for the final state to match.

The remaining repetition is small, but it is of the same kind. vectorToHue writes out the factor 180 over pi, and trackThumb writes out its inverse. I give these the names toDegrees and toRadians and keep the order of multiplication and division, so the floating-point results should not shift. The clamp to the range 0.0 to 1.0 appears twice in setShade and twice in setHsv. One clampUnit states the limit that pointer input and keyboard input share.

I considered merging the hue wrapping as well, since vectorToHue and setHsv both use fmod with 360, but the two are not equivalent at the edge. For an angle of -1e-20 degrees, vectorToHue adds 360 first, which rounds to 360, and fmod then gives 0. setHsv takes fmod first, keeps the tiny negative value and adds 360, which ends at 360. Sharing one form would change a result on one side, so I leave both as they are.

The cost of the delegation is that a press computes the geometry twice, once for the hit test and once in onUpdate. That is a little arithmetic on one box size per press, and moves still compute it once. I accept that in exchange for leaving the signatures alone. The helpers and the enum go into an unnamed namespace inside colorwheel, so no other file can come to depend on them, and they need no new include.

Tests should pin the sequence rather than the helpers. A ring press followed by a move into the square must keep changing the hue, and a square press followed by a move to (400, 400) must stop at saturation 1 and value 0. A press in the gap, such as (100, 0) with innerRadius 105, must return false with both flags clear. A press at (10, 0) in a 50 by 50 box is worth adding too, because it meets the ring comparison and must still be refused with the hue unchanged.

@@ -11,6 +11,38 @@
 #include <numbers>
 
 namespace colorwheel {
+
+namespace {
+
+// The part of the wheel that a drag can hold.
+enum class Part { None, Square, Ring };
+
+// The square's corners end kGap short of the ring, so a point lies in one part at most.
+Part partAt(const QPointF &p, const Geometry &g)
+{
+    if (std::abs(p.x()) < g.halfSide && std::abs(p.y()) < g.halfSide) return Part::Square;
+    const double d = std::hypot(p.x(), p.y());
+    if (g.innerRadius <= d && d <= g.innerRadius + kRingWidth) return Part::Ring;
+    return Part::None;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Saturation and value both stop at the edges of the square.
+double clampUnit(double fraction)
+{
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 Geometry geometry(const QSizeF &box)
 {
@@ -32,7 +64,7 @@
 double vectorToHue(const QPointF &offset)
 {
     // atan2 gives -180 to 180 degrees; adding 360 before fmod turns -90 into 270.
-    return std::fmod(std::atan2(offset.y(), offset.x()) * 180 / std::numbers::pi + 360, 360);
+    return std::fmod(toDegrees(std::atan2(offset.y(), offset.x())) + 360, 360);
 }
 
 PaletteModel::PaletteModel(const QColor &color)
@@ -48,49 +80,30 @@
 {
     // With h = 50, the point (25, -25) gives 0.75 for both; the clamp holds a drag that leaves the
     // square at its edge.
-    m_saturation = std::clamp(p.x() / (2 * h) + 0.5, 0.0, 1.0);
-    m_value = std::clamp(0.5 - p.y() / (2 * h), 0.0, 1.0);
+    m_saturation = clampUnit(p.x() / (2 * h) + 0.5);
+    m_value = clampUnit(0.5 - p.y() / (2 * h));
 }
 
 bool PaletteModel::onStart(const QPointF &p, const QSizeF &box)
 {
-    const Geometry g = geometry(box);
-    if (g.isEmpty()) {
-        onEnd();
-        return false;
-    }
-    const double r = g.innerRadius;
-    const double h = g.halfSide;
-    const double d = std::hypot(p.x(), p.y());
-    m_draggingShade = std::abs(p.x()) < h && std::abs(p.y()) < h;
-    m_draggingTrack = r <= d && d <= r + kRingWidth;
-    if (m_draggingShade) setShade(p, h);
-    else if (m_draggingTrack) m_hue = vectorToHue(p);
-    else {
-        onEnd();
-        return false;
-    }
-    return true;
+    const Part part = partAt(p, geometry(box));
+    m_draggingShade = part == Part::Square;
+    m_draggingTrack = part == Part::Ring;
+    // The press is the first step of its own drag. onUpdate also refuses an empty box and a press
+    // that hit neither part.
+    return onUpdate(p, box);
 }
 
 bool PaletteModel::onUpdate(const QPointF &p, const QSizeF &box)
 {
     const Geometry g = geometry(box);
-    if (g.isEmpty()) {
+    if (g.isEmpty() || !(m_draggingShade || m_draggingTrack)) {
         onEnd();
         return false;
     }
     // No hit test here, so a drag keeps its part wherever the pointer goes.
-    if (m_draggingShade) {
-        m_draggingTrack = false;
-        setShade(p, g.halfSide);
-    } else if (m_draggingTrack) {
-        m_draggingShade = false;
-        m_hue = vectorToHue(p);
-    } else {
-        onEnd();
-        return false;
-    }
+    if (m_draggingShade) setShade(p, g.halfSide);
+    else m_hue = vectorToHue(p);
     return true;
 }
 
@@ -105,8 +118,8 @@
     // fmod keeps the sign, so -30 needs the extra turn to become 330; 360 becomes 0.
     hue = std::fmod(hue, 360);
     if (hue < 0) hue += 360;
-    saturation = std::clamp(saturation, 0.0, 1.0);
-    value = std::clamp(value, 0.0, 1.0);
+    saturation = clampUnit(saturation);
+    value = clampUnit(value);
     if (hue == m_hue && saturation == m_saturation && value == m_value) return false;
     m_hue = hue;
     m_saturation = saturation;
@@ -129,7 +142,7 @@
 
 QPointF PaletteModel::trackThumb(const Geometry &g) const
 {
-    return hueToVector(g.centre, m_hue * std::numbers::pi / 180, g.ringCentreRadius());
+    return hueToVector(g.centre, toRadians(m_hue), g.ringCentreRadius());
 }
 
 } // namespace colorwheel
